In a PDF page's content, the dashes of a dashed or dotted pen follow the pen's style but not its width. When two such pens of one style but different widths draw one after the other, the second keeps the first one's dash lengths, so the PDF differs from the pattern the code describes, which is measured in pen widths. Dash lengths should fit the width of the pen in use for lines, polygons and rectangles. Please also gather the code that sets colours, opacity, line width and dashes in one place, with those other operators unchanged.

The content stream leaves out operators that would set what is already set. To do that, `TGraphicsState` remembers the last fill and stroke colour, the line width, the dash style, the font and the rise. This works only if each remembered value fully describes what was written. The dash entry breaks that condition.

`SetPen` writes the width when `width != FState.Width`, then writes a dash array when `pen.Style != FState.Dash`. The numbers in the array, however, are multiples of `unit`, which is `std::max(1, width)`. The array therefore depends on both style and width, while the comparison looks at the style alone. A change of width with the style kept produces a new `w` operator and no new `d` operator.

Take a `psDash` pen of width 1 followed by a `psDash` pen of width 3, both opaque black, at the start of a page. Under the present lines the first pen writes `[4 2] 0 d `, with no `w` because the initial width is 1. The second pen writes only `3 w `, so its line is 3 pixels thick with dashes of 4 and gaps of 2. The comment above the pattern says dashes are 4 on and 2 off in pen widths, which means 12 and 6 here. With the new lines the second pen writes `3 w [12 6] 0 d `.

The opposite direction is just as wrong. A `psDot` pen of width 5 writes `5 w [5 10] 0 d `, and a `psDot` pen of width 1 after it writes `1 w ` and nothing more. The thin line then shows dashes of 5 pixels with gaps of 10 where dots of 1 with gaps of 2 are meant. With the new lines it also gets `[1 2] 0 d `.

The smallest repair would be to add the width to the condition, so that the dash array is rewritten whenever either value differs. I do not want that, because a solid pen that changes width would then write `[] 0 d ` each time for no effect. Excluding the solid style would fix that case, but the condition would still be a guess about what the array contains rather than a comparison of the array itself.

It is better to remember the pattern in the form in which it is written. A small `TDash` holds the on and off lengths in pixels, with both 0 for a solid line, and `DashOf` computes it from a style and a width. `SetPen` compares that value with `FState.Dash` and writes the array only when they differ. Solid pens of every width give the same `TDash`, so changing their width still writes only `w`.

Width 0 needs a check, since the code treats it as the thinnest line the device draws. `DashOf` keeps the present `std::max(1, width)`, so widths 0 and 1 give the same lengths. Going from a dashed pen of width 0 to one of width 1 writes `1 w ` and no dash array, which is right because the pattern really is unchanged. Negative widths are still raised to 0 before anything is derived from them.

The default of `FState.Dash` also has to stay right. The state begins as the reader's initial state, which is solid, and a default `TDash` of 0 and 0 says exactly that. A page that draws only with solid pens therefore still writes no `d` operator. Any style other than `psDash` or `psDot` also maps to the empty pattern; the present branches write an empty array for such a style too, so it is drawn solid either way.

The second half of the work is where this code lives. The setters for colours, width and dashes sit among the drawing helpers of `TPageContent`, and `SetColor` takes six parameters, four of which are just the operator names, the prefix and the alpha set for fill or stroke. The image operation also reaches into `FState.Fill` itself to make the fill opaque. I would rather have one class responsible for both writing these operators and remembering them, so that the two cannot easily drift apart again.

That class is `TPaintWriter`. It holds references to the byte writer, the graphics state and the resources, and offers `SetPen`, `SetBrush`, `SetFill` and `SetOpaqueFill`. Width and dashes each get a private setter that compares, writes and records. The four parameters that always travel together in `SetColor` become a small `TOperators` struct. The comparison of alpha and of colour, the insertion into `FillAlphas` or `StrokeAlphas`, and the order of the operators stay as they are.

I considered letting the new class own the state outright. `FSaved` is a whole `TGraphicsState`, though, and the state also carries the font and the rise, which belong to text. Moving all of that would be a much wider change for no gain in correctness. With a reference, saving and restoring can keep copying the whole struct, since assigning to `FState` leaves the reference valid. The dash lengths then travel with the saved state like any other field.

Member order matters in `TPageContent`, because `FPaint` is initialised from `FOut`, `FState` and `FResources`. I declare it directly after `FState`, so all three come before it. The line, polygon and rectangle operations call `FPaint` for their pens and brushes. I keep `SetFill` as a one-line helper in the page class, because its text and fill code probably calls it in several places and gains nothing from a longer spelling.

For the image operation, `SetOpaqueFill` does what `SetFill(FState.Fill | 0xff000000)` does now. With a current fill of alpha 128 it still writes `/a255 gs ` and leaves the colour components alone, and with an opaque fill it still writes nothing. The sole purpose is that the page class no longer computes a fill from the remembered one.

A test should draw two dashed lines of widths 1 and 3 and expect both `[4 2] 0 d` and `[12 6] 0 d`, then do the same with dots in the falling direction. It should also pin down that two dashed pens of equal width write the array once, and that solid pens of different widths write no array. The program appends the returned bytes straight to its page content, and the function's signature does not change. The one difference in the output is the extra `d` operator after a change of width.

@@ -41,14 +41,107 @@
 // library; V is far inside the range of int64_t (a move within a run).
 double RoundHalfAway(double v) { return double(static_cast<int64_t>(v + (v < 0 ? -0.5 : 0.5))); }
 
+// The dashes of a stroke, in pixels: On drawn, then Off left out; both 0 for a solid line.
+struct TDash {
+    int On = 0;
+    int Off = 0;
+    bool operator==(const TDash&) const = default;
+};
+
+// Qt's dash patterns, in pen widths: dashes 4 on 2 off, dots 1 on 2 off.
+TDash DashOf(TPenStyle style, int width) {
+    const int unit = std::max(1, width);
+    if (style == TPenStyle::psDash) return {4 * unit, 2 * unit};
+    if (style == TPenStyle::psDot) return {unit, 2 * unit};
+    return {};
+}
+
 // The part of the graphics state the content sets, to leave out what is set already.
 struct TGraphicsState {
     QRgb Fill = 0xff000000;  // the reader's initial state: opaque black, 1 wide, solid
     QRgb Stroke = 0xff000000;
     int Width = 1;
-    TPenStyle Dash = TPenStyle::psSolid;
+    TDash Dash;
     const TPdfFont* Font = nullptr;  // of Tf; none at first
     double Rise = 0;
+};
+
+// Writes the operators that set what shapes are painted with: colours, their
+// opacity, the line width and the dashes. Each is written where it differs
+// from the graphics state, and noted there.
+class TPaintWriter {
+public:
+    TPaintWriter(TByteWriter& out, TGraphicsState& state, TPdfResources& resources)
+        : FOut(out), FState(state), FResources(resources) {}
+
+    // Sets the stroke for a pen; false for a clear pen, which draws nothing.
+    bool SetPen(const TPenSpec& pen) {
+        if (pen.Style == TPenStyle::psClear) return false;
+        SetColor(pen.Color, FState.Stroke, {"RG ", "G ", "/A", FResources.StrokeAlphas});
+        const int width = std::max(0, pen.Width);  // 0 is the thinnest line the device draws
+        SetWidth(width);
+        SetDash(DashOf(pen.Style, width));
+        return true;
+    }
+    // Sets the fill for a brush; false for a clear brush, which fills nothing.
+    bool SetBrush(const TBrushSpec& brush) {
+        if (brush.Style == TBrushStyle::bsClear) return false;
+        SetFill(brush.Color);
+        return true;
+    }
+    void SetFill(QRgb color) { SetColor(color, FState.Fill, {"rg ", "g ", "/a", FResources.FillAlphas}); }
+    // Takes the transparency off the fill, whatever its colour.
+    void SetOpaqueFill() { SetFill(FState.Fill | 0xff000000); }
+
+private:
+    // What sets a colour of the fill or of the stroke.
+    struct TOperators {
+        const char* Rgb;
+        const char* Gray;
+        const char* AlphaPrefix;  // of the names of the transparency states
+        std::set<int>& Alphas;    // the states used
+    };
+
+    // Sets a colour and its opacity where they differ from the current ones.
+    void SetColor(QRgb color, QRgb& current, const TOperators& operators) {
+        if (qAlpha(color) != qAlpha(current)) {
+            operators.Alphas.insert(qAlpha(color));
+            FOut.append(operators.AlphaPrefix);
+            AppendInt(FOut, qAlpha(color));
+            FOut.append(" gs ");
+        }
+        if ((color & 0xffffff) != (current & 0xffffff)) {
+            if (qRed(color) == qGreen(color) && qGreen(color) == qBlue(color)) {
+                AppendNumberSp(FOut, qRed(color) / 255.0);
+                FOut.append(operators.Gray);
+            } else {
+                AppendRgb(FOut, color);
+                FOut.append(operators.Rgb);
+            }
+        }
+        current = color;
+    }
+    void SetWidth(int width) {
+        if (width == FState.Width) return;
+        AppendInt(FOut, width);
+        FOut.append(" w ");
+        FState.Width = width;
+    }
+    void SetDash(const TDash& dash) {
+        if (dash == FState.Dash) return;
+        FOut.append('[');
+        if (dash.On > 0) {
+            AppendInt(FOut, dash.On);
+            FOut.append(' ');
+            AppendInt(FOut, dash.Off);
+        }
+        FOut.append("] 0 d ");
+        FState.Dash = dash;
+    }
+
+    TByteWriter& FOut;
+    TGraphicsState& FState;  // the page's
+    TPdfResources& FResources;
 };
 
 // Writes the shows of a run: glyph strings in TJ arrays, with position
@@ -153,7 +246,7 @@
     }
 
     void operator()(const TLineOp& op) {
-        if (!SetPen(op.Pen)) return;
+        if (!FPaint.SetPen(op.Pen)) return;
         EndText();
         Point(op.X1, op.Y1);
         FOut.append("m ");
@@ -164,7 +257,7 @@
     void operator()(const TPolygonOp& op) {
         const std::span<const QPoint> points = FPage.PointsOf(op);
         if (points.size() < 2) return;
-        const bool stroke = SetPen(op.Pen), fill = SetBrush(op.Brush);
+        const bool stroke = FPaint.SetPen(op.Pen), fill = FPaint.SetBrush(op.Brush);
         if (!stroke && !fill) return;
         EndText();
         Point(points[0].x(), points[0].y());
@@ -178,7 +271,7 @@
     }
 
     void operator()(const TRectangleOp& op) {
-        const bool stroke = SetPen(op.Pen), fill = SetBrush(op.Brush);
+        const bool stroke = FPaint.SetPen(op.Pen), fill = FPaint.SetBrush(op.Brush);
         if (!stroke && !fill) return;
         EndText();
         // The outline runs along the inside of the exclusive rectangle.
@@ -196,7 +289,7 @@
         if (dest.width() == 0 || dest.height() == 0) return;
         const QByteArray name = FResources.Images.For(FPage.Images[op.ImageIndex], FResources.Document);
         // The fill opacity applies to images too; replay draws them as they are.
-        SetFill(FState.Fill | 0xff000000);
+        FPaint.SetOpaqueFill();
         EndText();
         // The image's first row is at the top edge: the unit square's top
         // (y = 1) maps to Top, so a reversed rectangle mirrors it.
@@ -380,63 +473,7 @@
         FOut.append("f\n");
     }
 
-    // Sets the stroke for a pen; false for a clear pen, which draws nothing.
-    bool SetPen(const TPenSpec& pen) {
-        if (pen.Style == TPenStyle::psClear) return false;
-        SetColor(pen.Color, FState.Stroke, "RG ", "G ", "/A", FResources.StrokeAlphas);
-        const int width = std::max(0, pen.Width);  // 0 is the thinnest line the device draws
-        if (width != FState.Width) {
-            AppendInt(FOut, width);
-            FOut.append(" w ");
-            FState.Width = width;
-        }
-        if (pen.Style != FState.Dash) {
-            // Qt's dash patterns, in pen widths: dashes 4 on 2 off, dots 1 on 2 off.
-            const int unit = std::max(1, width);
-            FOut.append('[');
-            if (pen.Style == TPenStyle::psDash) {
-                AppendInt(FOut, 4 * unit);
-                FOut.append(' ');
-                AppendInt(FOut, 2 * unit);
-            } else if (pen.Style == TPenStyle::psDot) {
-                AppendInt(FOut, unit);
-                FOut.append(' ');
-                AppendInt(FOut, 2 * unit);
-            }
-            FOut.append("] 0 d ");
-            FState.Dash = pen.Style;
-        }
-        return true;
-    }
-
-    bool SetBrush(const TBrushSpec& brush) {
-        if (brush.Style == TBrushStyle::bsClear) return false;
-        SetFill(brush.Color);
-        return true;
-    }
-
-    void SetFill(QRgb color) { SetColor(color, FState.Fill, "rg ", "g ", "/a", FResources.FillAlphas); }
-
-    // Sets a colour and its opacity where they differ from the current ones.
-    void SetColor(QRgb color, QRgb& current, const char* rgbOperator, const char* grayOperator, const char* alphaPrefix,
-                  std::set<int>& alphas) {
-        if (qAlpha(color) != qAlpha(current)) {
-            alphas.insert(qAlpha(color));
-            FOut.append(alphaPrefix);
-            AppendInt(FOut, qAlpha(color));
-            FOut.append(" gs ");
-        }
-        if ((color & 0xffffff) != (current & 0xffffff)) {
-            if (qRed(color) == qGreen(color) && qGreen(color) == qBlue(color)) {
-                AppendNumberSp(FOut, qRed(color) / 255.0);
-                FOut.append(grayOperator);
-            } else {
-                AppendRgb(FOut, color);
-                FOut.append(rgbOperator);
-            }
-        }
-        current = color;
-    }
+    void SetFill(QRgb color) { FPaint.SetFill(color); }
 
     void Save() {
         FOut.append("q\n");
@@ -453,6 +490,7 @@
     TPdfResources& FResources;
     TByteWriter FOut;
     TGraphicsState FState;
+    TPaintWriter FPaint{FOut, FState, FResources};  // after the members it refers to
     TGraphicsState FSaved;  // one level: saves do not nest
     bool FInText = false;   // in a text object (BT), its line starting at (FLineX, FLineY)
     bool FLevel = false;    // the line's matrix turns the y axis over, no more
